When a language file uses the same wording for two entries of a settings list, the station comparison can report a difference whose project and module values read exactly alike, so the user cannot see what differs. Such a row should show each side's number in parentheses after the shared text, for digital outputs as well. Rows whose two values already read differently must keep their present text.

`Note` decides whether to add a row by comparing the raw values, but it then stores only what `show` makes of each one. Nothing checks that two different values also give two different texts. For a list setting the text comes from the language file, which is outside the program's control, so a translation that words two entries identically produces a row claiming a difference and showing none. The `Digital` loop has the same weakness in its own `push_back`, where both sides go through `ListText` with the on/off list.

Take an analog channel whose input mode is 3 (5k NTC) in the project and 4 (10k NTC) in the module, with a language file that calls both "NTC". The mode setting probably reaches `Note` with a `show` that looks up the list text. Today the row then reads "NTC" against "NTC"; with the new check it reads "NTC (3)" against "NTC (4)". Likewise, if both on/off entries were "Output", an output that is 1 in the project and 0 in the module reads "Output" twice today, and "Output (1)" against "Output (0)" afterwards.

I could qualify repeated entries inside `ListText` instead, but it sees one value at a time. It would have to search the list for duplicates, it would alter rows that are already clear, and it would miss an entry that happens to read like the number shown for a value outside the list. `Note` has both values and both texts, so comparing the finished texts there catches every such collision and leaves the other rows it writes as they are. The number has to be the raw value, not a list position, because the two need not agree for every setting. `Note` also takes addresses, so the plain form needs one overload for `long` and one for `Address`; I keep these apart from `Number`, because overloading a function that is passed by name as `show` would break template deduction.

The digital outputs should go through `Note` too, so that the rule lives in one place. Their `sent != held` test has to stay, since a project value of 2 against a held 1 is no difference for the module. Inside that condition the equality check in `Note` cannot drop a row: if `held` is 0 the project's value is nonzero, and if `held` is 1 the project's value is 0. The project's side still passes its raw value, so a 2 outside the list is still looked up as 2.

A test should use a language document with a repeated list entry and pin the exact texts of both sides, once for a channel mode and once for an output. It should also check that a row with distinct texts gets no number, and that an output holding 2 in the project and 1 in the module still gives no row. `CompareStations` keeps its signature, so the station workflow that calls it needs no adjustment.

@@ -174,9 +174,11 @@
             // the page shows it (a value outside the list as its number, as the page has it).
             const int sent = p.m_yConfig[i] != 0 ? 1 : 0;
             const int held = m.m_yConfig[i] != 0 ? 1 : 0;
+            // Where sent and held differ, the project's raw value differs from held as well, so
+            // Note drops none of these rows.
             if (sent != held)
-                m_out.push_back({m_station, name, i + 1, label, ListText(onOff, p.m_yConfig[i]),
-                                 ListText(onOff, held)});
+                Note(name, i + 1, label, long{p.m_yConfig[i]}, long{held},
+                     [&onOff](long v) { return ListText(onOff, v); });
         }
         Network(p.m_net, m.m_net);
         Delay(p.m_replyDelay, m.m_replyDelay);
@@ -187,13 +189,26 @@
 private:
     static std::string Number(long v) { return std::to_string(v); }
 
-    // Both sides must compare with == and convert through `show`; equal values add nothing.
+    // A value as it is, without any list text; different values always give different texts.
+    static std::string Plain(long v) { return Number(v); }
+    static std::string Plain(const Address& a) { return Dotted(a); }
+
+    // Both sides must compare with == and convert through `show` and Plain; equal values add
+    // nothing.
     template <typename T, typename Show>
     void Note(const std::string& setting, int channel, const std::string& label, const T& project,
               const T& module, Show show) {
         if (project == module)
             return;
-        m_out.push_back({m_station, setting, channel, label, show(project), show(module)});
+        std::string projectText = show(project);
+        std::string moduleText = show(module);
+        // A language file may word two items of a list alike. Example: with "NTC" for both 3 and
+        // 4 the row shows "NTC (3)" and "NTC (4)", since "NTC" twice would hide the difference.
+        if (projectText == moduleText) {
+            projectText += " (" + Plain(project) + ")";
+            moduleText += " (" + Plain(module) + ")";
+        }
+        m_out.push_back({m_station, setting, channel, label, projectText, moduleText});
     }
 
     void Group(const CKelADData& p, const CKelADData& m, int group, const char* groupKey,
